The error-correction fuzz harness ignores failures of its own file handling. If an input cannot be written to the drive folder, an old file cannot be removed, a saved file cannot be opened or a drive path is refused, the run goes on. The input may then pass untested, or the program gets blamed for a broken round trip. Seed generation also skips or truncates a seed silently. Such a failure should stop the run with a message that names the file and cannot be mistaken for a round-trip finding. A file that is already absent is no failure.

The harness works through real files: it clears both names on the drive, writes the input under one of them, lets `gSlecSet` read it, and compares what is saved. A verdict is only worth something if those file steps happened. At present none of them is checked. The result of `fuzz::writeFile` is dropped, the results of `std::remove` are dropped, `fileText` never asks whether its stream opened, and `drivePath` turns a refused name into an empty string on purpose.

The worst consequence is a silent pass. Take an input whose first byte is 3, on a full disk. The input should go to "slec.txt", but `fuzz::writeFile` returns false and leaves no file or a partial one. `readFiles` then most likely returns false, the whole round-trip block is skipped, and the function returns 0 as if the input had been examined. With the write checked, the same input stops the run with "harness cannot go on: file is not written:" followed by the path of "slec.txt".

The empty string from `drivePath` leads to the same place. The comment above it says callers can pass the result on without a separate check, which is true only in the sense that nothing crashes: `std::remove("")` fails, opening "" for writing fails, and both failures are ignored. For these two fixed names a refusal means the environment is wrong, for example a drive folder whose path does not fit the 4096-byte buffer. No input can succeed after that, so it is better to stop there than to hand on an empty path.

A failed removal is subtler, because it can swap the file being tested. `readFiles` turns to "slec.txt" only when no "slec.xml" opens. If an old "slec.xml" survives the clearing, an input with first byte 3 is written to "slec.txt" but the tables come from the old XML file. Whatever happens next is credited to the wrong bytes, and a saved crash input would not reproduce. The removal between the first read and the save matters too, since the second read is meant to have only the XML file to go on.

However, `std::remove` also reports failure when the file is not there, and that is the normal case: an input creates only one of the two files, and the first input finds neither. So the check has to accept `ENOENT` and object to any other error. That needs `<cerrno>`, which I include explicitly instead of hoping that another header brings it in.

`fileText` has the opposite problem: it can raise a false alarm. Suppose the first save is read into `saved` correctly, but the stream for the second comparison does not open, perhaps because the process is out of file descriptors. Today the function returns an empty string, which differs from `saved`, and the harness prints "round trip broken: what was read back saves to other bytes". Somebody would then search the XML writer for a fault it does not have. With the check, the message is "harness cannot go on: file does not open:" and the path. I check only that the file opens; an error in the middle of reading would need another way of reading, and I leave that alone.

Seed generation has the same weakness. If `writeXmlFile` fails, the XML seed is left out without a word. If the saved file does not open, the seed consists of the single zero selector byte and nothing else, which looks like a seed but carries no table. Failures to write either seed file are ignored as well. A corpus without its XML seed still runs, so the loss of coverage would probably go unnoticed for a long time. The save becomes a condition that must hold, and both seed files go through the same checked write as the inputs.

I considered returning early from the harness when a step fails. That keeps the run alive, but it is the silent pass again under another name, and every following input would probably fail the same way. Reusing `broken` would stop the run, but its fixed prefix "round trip broken:" accuses the program's tables. So I want a second function that aborts in the same manner, with its own prefix and the path concerned. Aborting also makes libFuzzer stop at once, and the text on stderr tells which sort of stop it is.

The checks belong in small helpers and not at each call. Clearing a file happens in several places, and the `ENOENT` exception is easy to forget in one of them. With one helper for clearing and one for writing, the body of the harness stays as short as it is now and the order of the steps does not change. The existing round-trip checks keep their conditions and their messages.

Some edge cases need care. An input of one byte produces an empty file; `fuzz::writeFile` reports success for size 0 as long as opening and closing work, so this stays a valid input. A file that the reader refuses is still an ordinary outcome, because only the harness's own steps are checked and the result of the first `readFiles` is treated as before. `fuzzSeeds` now needs its target folder to be there and writable. It probably always is, since the seeds would otherwise be lost today, but it is worth confirming where the function is called.

To confirm the behaviour, the existing corpus should replay without any new stop, including a one-byte input and inputs with even and odd first bytes one after the other, because those exercise the removal of files that do not exist. Making the drive folder read-only before an input should then give the message about the harness, naming the file, where today the input returns 0. Generating seeds into a folder that cannot be written should stop in the same way.

@@ -7,23 +7,49 @@
 #include "geometry/core/SettingsSandbox.h"
 #include "storage/FileIoUsb.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// An empty string comes back when completeName refuses the name, so callers can pass the result on
-// without a separate check.
+// Ends the run when a file step of the harness itself fails: going on would pass an input that was
+// never tested, or blame the program's tables for it. The text is kept apart from that of broken.
+[[noreturn]] void unusable(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "harness cannot go on: %s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Never empty: a name that completeName refuses ends the run, as no input could be tested then.
 std::string drivePath(const char* name)
 {
     char path[4096];
-    return FileIoUsb::completeName(name, path, sizeof path) ? std::string(path) : std::string();
+    if (!FileIoUsb::completeName(name, path, sizeof path))
+        unusable("drive path is refused", name);
+    return std::string(path);
+}
+
+// A file that is not there counts as cleared: an input makes only one of the two names.
+void clearFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        unusable("file is not removed", path);
+}
+
+void putFile(const std::string& path, const uint8_t* data, std::size_t size)
+{
+    if (!fuzz::writeFile(path, data, size))
+        unusable("file is not written", path);
 }
 
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that does not open would pass for an empty one.
+    if (!in)
+        unusable("file does not open", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -58,13 +84,13 @@
     const std::string text = drivePath("slec.txt");
     // Both names are cleared first, so the read below finds no file but the one this input writes.
     // A first byte of 3 gives 3 % 2 = 1 and so "slec.txt".
-    std::remove(xml.c_str());
-    std::remove(text.c_str());
-    fuzz::writeFile(data[0] % 2 == 0 ? xml : text, data + 1, size - 1);
+    clearFile(xml);
+    clearFile(text);
+    putFile(data[0] % 2 == 0 ? xml : text, data + 1, size - 1);
     gSlecSet.reset();
     if (gSlecSet.readFiles()) {
         // With the text form gone, the second read can only come from the "slec.xml" written next.
-        std::remove(text.c_str());
+        clearFile(text);
         if (!gSlecSet.writeXmlFile())
             broken("tables that read do not save");
         const std::string saved = fileText(xml);
@@ -76,8 +102,8 @@
         if (!gSlecSet.writeXmlFile() || fileText(xml) != saved)
             broken("what was read back saves to other bytes");
     }
-    std::remove(xml.c_str());
-    std::remove(text.c_str());
+    clearFile(xml);
+    clearFile(text);
     gSlecSet.reset();
     return 0;
 }
@@ -90,13 +116,14 @@
     gSlecSet.axis(0).setOffset(0.5);
     gSlecSet.axis(0).insertPair(0.0, 0.01);
     gSlecSet.axis(0).insertPair(100.0, 100.03);
-    if (gSlecSet.writeXmlFile()) {
-        // The count-and-character constructor is needed for the zero selector: a "\0" literal
-        // would give an empty string.
-        const std::string bytes = std::string(1, '\0') + fileText(drivePath("slec.xml"));
-        fuzz::writeFile(std::string(folder) + "/slec_xml.bin", reinterpret_cast<const uint8_t*>(bytes.data()),
-                        bytes.size());
-    }
+    const std::string xml = drivePath("slec.xml");
+    // A seed left out would only show as lost coverage, so a failed save ends the run too.
+    if (!gSlecSet.writeXmlFile())
+        unusable("seed tables are not saved", xml);
+    // The count-and-character constructor is needed for the zero selector: a "\0" literal would
+    // give an empty string.
+    const std::string bytes = std::string(1, '\0') + fileText(xml);
+    putFile(std::string(folder) + "/slec_xml.bin", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // The leading \1 is the odd selector. The lists hold the same two pairs as the XML seed, 0 to
     // 0.01 and 100 to 100.03.
     const char table[] = "\1{SlecTemp}\n[Misc]\nXOn=(LONG4)1\nXStartOfs=(DBL8)0.5\nYOn=(LONG4)0\nYStartOfs=(DBL8)0\n"
@@ -104,7 +131,7 @@
                          "B=(STR)P1\n[P2]\nStandard=(DBL8)100\nObserved=(DBL8)100.03\n[P1]\nStandard=(DBL8)0\n"
                          "Observed=(DBL8)0.01\n";
     // The size less one leaves out the literal's terminating zero.
-    fuzz::writeFile(std::string(folder) + "/slec_txt.bin", reinterpret_cast<const uint8_t*>(table), sizeof table - 1);
-    std::remove(drivePath("slec.xml").c_str());
+    putFile(std::string(folder) + "/slec_txt.bin", reinterpret_cast<const uint8_t*>(table), sizeof table - 1);
+    clearFile(xml);
     gSlecSet.reset();
 }
